The test server certificate is valid only for 127.0.0.1, ::1 and localhost. A client on an emulator, in a container or on another machine dials the fixture by a different address, so its host check fails even though it trusts the test CA. Let whoever starts the program list extra IP addresses and host names, separated by commas, in the environment variable TEST_CERT_HOSTS. IPv6 zone suffixes are dropped. The three loopback names must always stay, and without the variable nothing changes. An entry that is neither an address nor a plain host name should make certificate creation fail with a reason quoting it.

The server certificate gets its subject alternative names from one fixed string in `makeCert()`, "IP:127.0.0.1,IP:::1,DNS:localhost". A TLS client compares the host it dialled with those names, so the certificate only works for a client on the same machine using a loopback name. An emulator commonly reaches its host machine as 10.0.2.2, and a container or second machine uses some other address or name. Such a client can trust the right CA and still has to refuse the connection, because its dialled name is not in the certificate.

The two fixture programs call `makeTestCertsIn()`, and several tests call `makeTestCerts()` directly. Neither function takes a host list, and I want those callers to compile and behave as they do today. The choice of extra hosts also belongs to the person starting a fixture in a particular setup, not to the code that calls these functions. An environment variable, `TEST_CERT_HOSTS`, fits both points: it needs no change to a public signature, and it can differ from one run to the next.

A new helper, `serverAltNames()`, builds the complete name string. It always starts with the three loopback names and then appends one item for each usable entry. `makeCert()` takes the string as a last parameter that defaults to `nullptr`, since only the non-CA branch uses it. The CA certificates therefore need no new argument. I prefer this to reading the environment inside `makeCert()`, because that function reports failure only as an empty `Cert`, and the caller would then describe a mistyped host as an OpenSSL error.

I do not want to paste the variable's value straight into the extension string. OpenSSL needs to know whether an item is an `IP:` or a `DNS:` name, and an IP address stored as a DNS name would not match for a client that dials the address. `QHostAddress::setAddress()` decides this: if it accepts the entry, the entry becomes an `IP:` item in the form that `toString()` gives. Anything else must match a plain host name pattern of letters, digits and hyphens in parts separated by dots, and it then becomes a `DNS:` item.

With the variable unset or empty, splitting yields no usable entry, and the string passed to `addExt()` is exactly the one used today. With "10.0.2.2, build-box.lan" the present code ignores the variable, and the certificate carries only the loopback names. The new code passes "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.2.2,DNS:build-box.lan". Spaces around an entry are trimmed, and an empty entry, such as one left by a trailing comma, is skipped.

A likely mistake is to include a port, as in "build-box:8443". That is not an address, and the colon does not match the host name pattern, so `makeTestCerts()` returns false with "TEST_CERT_HOSTS: not an address or host name: build-box:8443". Skipping the entry silently would only bring back the original symptom, a refused handshake with no hint of the cause. Wildcards and names with non-ASCII letters are refused in the same way. An internationalised name can still be given in its ASCII form.

An IPv6 address can carry a zone, as in "fe80::1%eth0". The zone has meaning only on the machine that uses it, and a certificate's IP entry holds just the address bytes, so I clear the scope before formatting and the item becomes "IP:fe80::1". Repeating a loopback name in the variable gives a duplicate item, which does no harm to matching, so I do not filter duplicates. The comment above the alternative names also has to stop listing a fixed set.

A test should pin down that the certificate has the three loopback names when the variable is unset, and that an address and a host name appear under the right types when it is set. It should also check that an entry with a port fails and that the reason quotes the entry. Such a test must restore the variable afterwards, because other tests in the same process may create certificates. Whether a fixture listens beyond loopback is a separate matter that still has to be checked for clients on another machine.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -60,8 +62,40 @@
     return ok;
 }
 
+// The names the server certificate is valid for, in OpenSSL's subjectAltName syntax: loopback, then
+// the comma-separated addresses and host names in TEST_CERT_HOSTS, for clients that reach the
+// server from an emulator, a container or another machine. False with the reason in `error` when
+// an entry is neither.
+bool serverAltNames(QByteArray* names, QString* error)
+{
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\z"));
+    *names = QByteArrayLiteral("IP:127.0.0.1,IP:::1,DNS:localhost");
+    const QStringList entries = qEnvironmentVariable("TEST_CERT_HOSTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            // A certificate holds only the address bytes, so an IPv6 zone such as %eth0 is dropped.
+            address.setScopeId(QString());
+            names->append(",IP:");
+            names->append(address.toString().toLatin1());
+        } else if (hostName.match(host).hasMatch()) {
+            names->append(",DNS:");
+            names->append(host.toLatin1());
+        } else {
+            *error = QStringLiteral("TEST_CERT_HOSTS: not an address or host name: ") + host;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A certificate for `key` named `cn`, signed by issuerKey (issuer == nullptr: self-signed).
-Cert makeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey, bool ca)
+// `altNames` is the subjectAltName value; it is required unless `ca` is set, and unused if it is.
+Cert makeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+              const char* altNames = nullptr)
 {
     Cert cert(X509_new());
     if (!cert)
@@ -91,9 +125,8 @@
         ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // A client matches the host it dialled against these names: IPv4 and IPv6 loopback and
-        // localhost.
-        ok = ok && addExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        // A client matches the host it dialled against these names.
+        ok = ok && addExt(cert.get(), signer, NID_subject_alt_name, altNames);
         ok = ok && addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // A failed extension or signature yields an empty Cert, which the caller treats as failure.
@@ -141,8 +174,11 @@
         *error = sslError("CA certificate");
         return false;
     }
+    QByteArray altNames;
+    if (!serverAltNames(&altNames, error))
+        return false;
     // Serial 2 keeps the server certificate apart from the CA's serial 1 under the same issuer.
-    const Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false);
+    const Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false, altNames.constData());
     if (!server) {
         *error = sslError("server certificate");
         return false;
